In BLOCKS Delete and BLOCKS Move, the confirmation question is a fixed text that says nothing about the block concerned. BLOCKS Add also goes straight to the initial value without saying that the typed range already holds a block.

Before the confirmation, Delete should show the block with its limits and type, the range to be taken out, and how many of the block's bytes that is. Move should show the block and its new limits. Add should show the first block in the range and how many more there are. The keys asked for and the block listing must stay as they are, and the information must read the same in all four languages.

The two confirmations ask the user to approve something they do not spell out. In the Delete dialog the last branch of the checks calls `ask_key` with `block_text::limit_question` and passes the answer straight to `is_yes`. In the Move dialog the same happens with `block_text::confirm_question`, just before `relocate_block`. Both questions are fixed catalog texts, so neither can name the block that is about to change.

For Delete this matters most, because the user types addresses and never a name. The branch has `block` at hand, since the earlier checks compare the range with it, yet the block's name is not part of the question. A mistyped range that lands in a neighbouring block passes those checks just as well as the intended range does, and the only sign is the small listing, where the user has to match addresses by eye.

Add has a related gap. It computes `fresh` from `range_is_new` and then asks for the initial value, whatever the result. That flag probably decides later whether a name and a type are asked for, so a user who types over an existing block only notices when those questions fail to come. Naming the block before the value is typed leaves time to press ESC.

The question rows are 3 and 4, as `clear_question_rows` shows, and the title line is on row 1 of the dialog area. Row 2 is therefore free, and a summary fits there without moving a prompt. It also stays readable while a status message is up, because the status box covers only screen rows 24 and 25, and row 2 of the dialog area is screen row 23.

I considered putting the details into the question itself. That would mean new catalog rows in four languages, and the rows are tied to `block_text`, which is declared in the header. A summary made of a name, hexadecimal addresses, a type word and decimal counts needs no translation. `hex6` already formats the addresses, and the type word already exists for the listing, so I keep to those and to plain ASCII signs between them.

The listing has a small rule of its own: a type byte without a name is shown as five asterisks. The summary needs the same rule, so I move it into `type_word` and let `listing_line` call that. The listing still pads the result to five characters afterwards, so its rows come out the same. The summary does not pad. Block names go through `printable`, as they do in the listing, because a name can come from a file and may hold control characters.

Take a block PROG at 001000 to 001FFF of type RAM, and a Delete from 001100 to 0011FF. Today the user sees the fixed limit question and nothing about PROG in the dialog area. With the summary, row 2 reads "PROG  001000-001FFF  RAM  :  001100-0011FF  (256/4096)" before the question appears. The pair of counts also tells when the whole block is selected, since both numbers are then equal. I do not predict the limits of what remains, because that depends on `remove_bytes` and would be a second copy of its rule.

For a Move of the same block to 003000, row 2 reads "PROG  001000-001FFF  RAM  ->  003000-003FFF". The dialog already has the new last address in `new_last`, a 64-bit value. Addresses past the end of the space are probably refused further up, as the map has a status for them, so the cast to 32 bits loses nothing. The destination as typed gives only the start, so the new end is useful information in itself.

A range in Add can touch more than one block. If a block DATA starts at 002000 and the user types 001800 to 0027FF, the summary reads "PROG  001000-001FFF  RAM  +1". Listing every block could overrun the row, so I show the first in address order and count the others. The test for touching is the usual overlap: the block starts no later than the range ends and ends no earlier than the range starts. This also catches a range that encloses a block completely, where neither end of the range lies inside it. For a range that touches nothing the text is empty and row 2 stays blank.

A stale summary would be worse than none, so it has to disappear when the questions start again. `clear_question_rows` is the natural place for that, as it blanks the question rows before a new round. I blank row 2 first there, so the cursor still ends on row 4 as it does now. The file name dialogs probably use the same function, and for them blanking an empty row has no effect. `show_summary` also clears the row before it writes, so it does not depend on what was there.

The Delete branch changes shape slightly, because the summary has to be on the screen before the key is read. The condition becomes a plain `else` that shows the summary, asks, and goes back to the start of the loop unless the answer is yes. The refused case does the same as today, since nothing follows the chain inside the loop. The call to `remove_bytes` and the status returned through `end_listing_dialog` stay the same. In all three dialogs the sequence of keys is unchanged, which matters for the main screen that starts them and for the block tests that drive them with keys.

A test should stop at each confirmation and read screen row 23: the Delete text with its two counts, and the Move text with both ranges. For Add it should check one touched block, two touched blocks with "+1", and a range in free space that leaves the row blank. It is also worth answering no in Delete and checking that row 23 is blank when the initial address is asked for again. A block with an unknown type byte should show the asterisks in both the listing and the summary, which pins down the shared `type_word`.

@@ -179,6 +179,9 @@
 constexpr int name_field = 9;
 constexpr int file_field = 50;
 constexpr int end_column = 45;        // the "End address: " field on row 3
+// The row between the title line and the questions: the blocks that an answer
+// concerns, in names, addresses and counts only, the same in every language.
+constexpr int summary_row = 2;
 // The buffer a file name lives in, terminator included: a name too long for an
 // extension is taken as it stands.
 constexpr std::size_t file_name_capacity = 80;
@@ -252,12 +255,26 @@
     return value;
 }
 
+// The type word of a block; asterisks for a type byte that has none.
+std::string type_word(const machine::memory_block& block) {
+    const std::string_view word = machine::block_type_name(block.type);
+    return std::string(word.empty() ? "*****" : word);
+}
+
+// A range of addresses in a summary: "001000-001FFF".
+std::string range_text(std::uint32_t first, std::uint32_t last) { return hex6(first) + "-" + hex6(last); }
+
+// A block in a summary: "NAME  001000-001FFF  RAM".
+std::string block_summary(const machine::memory_block& block) {
+    return printable(block.name_view()) + "  " + range_text(block.first_address, block.last_address) + "  " +
+           type_word(block);
+}
+
 // One row of the listing: " %-8s  %06lX  %06lX   %-5s", cut to the window's width.
 std::string listing_line(const machine::memory_block& block) {
     std::string name = printable(block.name_view());
     if (name.size() < 8) name.resize(8, ' ');
-    std::string type(machine::block_type_name(block.type));
-    if (type.empty()) type = "*****";
+    std::string type = type_word(block);
     type.resize(std::max<std::size_t>(type.size(), 5), ' ');
     std::string line = " " + name + "  " + hex6(block.first_address) + "  " + hex6(block.last_address) + "   " + type;
     line.resize(std::min<std::size_t>(line.size(), listing_width));
@@ -282,9 +299,44 @@
     platform::clear_to_end_of_line(s);
 }
 
+// Blanks the summary and the two question rows before the questions start again.
 void clear_question_rows(voskar_state& state) {
+    clear_row(state, summary_row);
     clear_row(state, 3);
     clear_row(state, 4);
+}
+
+// Writes a summary above the questions, in place of the one before.
+void show_summary(voskar_state& state, std::string_view summary) {
+    clear_row(state, summary_row);
+    platform::put_text(state.context.screen(), summary);
+}
+
+// The blocks that a range touches: the first one, and "+n" when there are n more;
+// an empty text when the range touches none.
+std::string touched_summary(const machine::memory_map& memory, std::uint32_t first, std::uint32_t last) {
+    const std::span<const machine::memory_block> blocks = memory.blocks();
+    const auto touched = [&](const machine::memory_block& b) {
+        return b.first_address <= last && b.last_address >= first;
+    };
+    const auto found = std::find_if(blocks.begin(), blocks.end(), touched);
+    if (found == blocks.end()) return {};
+    std::string summary = block_summary(*found);
+    const auto more = std::count_if(found + 1, blocks.end(), touched);
+    if (more > 0) summary += "  +" + std::to_string(more);
+    return summary;
+}
+
+// A range to take out of a block: the block, the range, and the bytes of the
+// range out of the block's, "(256/4096)".
+std::string removal_summary(const machine::memory_block& block, std::uint32_t first, std::uint32_t last) {
+    return block_summary(block) + "  :  " + range_text(first, last) + "  (" + std::to_string(last - first + 1) + "/" +
+           std::to_string(block.size()) + ")";
+}
+
+// A block to move: the block as it stands and its new addresses.
+std::string move_summary(const machine::memory_block& block, std::uint32_t new_first, std::uint32_t new_last) {
+    return block_summary(block) + "  ->  " + range_text(new_first, new_last);
 }
 
 // An address range of the dialogs: the initial address at (5,3), the end
@@ -544,6 +596,7 @@
             continue;
         }
         const bool fresh = range_is_new(memory, range);
+        show_summary(state, touched_summary(memory, range.initial, range.end));
         std::string value;
         const answer a = ask_field(state, 5, 4, value, value_field, field_class::hex_digits, block_text::value_prompt, true);
         if (a == answer::cancelled) break;
@@ -598,7 +651,9 @@
             show_text(state, block_text::not_same_block);
         } else if (range.end - range.initial >= longest_span) {
             show_text(state, block_text::block_too_large);
-        } else if (is_yes(ctx, ask_key(ctx, text(state, block_text::limit_question), yes_no_rows, yes_no_table))) {
+        } else {
+            show_summary(state, removal_summary(*block, range.initial, range.end));
+            if (!is_yes(ctx, ask_key(ctx, text(state, block_text::limit_question), yes_no_rows, yes_no_table))) continue;
             const common::status_code status = memory.remove_bytes(range.initial, range.end - range.initial + 1);
             return end_listing_dialog(state, listing, true, status);
         }
@@ -661,6 +716,7 @@
                 continue;
             }
         }
+        show_summary(state, move_summary(*block, destination, static_cast<std::uint32_t>(new_last)));
         if (!is_yes(ctx, ask_key(ctx, text(state, block_text::confirm_question), yes_no_rows, yes_no_table))) continue;
         const common::status_code status = memory.relocate_block(*block, destination);
         if (status != st::ok) {
